The page shows a television's value services, timers and sources as cards and tables, but does not say how much each of these sections holds. A television without timers gets only column headings, which could also mean that something went wrong. Give these sections a short note with the total, or a plain statement that there is nothing. The note should also tell how many values are not cloned, how many timers are recordings, wake-ups or repeated, and how many sources have their own pictures and how many of those pictures are not shown. The cards and tables stay as they are.

The sections for value services, timers and sources go straight from reading to drawing. In `valueSections` the section starts with an empty note, and on success the code fills in only `section.cards`. The timers code goes from its error check directly to the `Grid`, and the sources code goes from the last row directly to the card. A reader who wants to know how many timers there are has to count rows.

The empty case is the weakest point. If the list of timers is empty, the grid has its seven headings, "Id" to "Channel", and no row. For a person this looks much the same as a table that failed to fill. The code does know the difference, because a failed list has already left through `absentOr`, but nothing on the page says so.

The right place for the answer is the section's `note`. The field belongs to `Section` already, and `absentOr` uses it for the missing service, so I expect both views of the page to show it. A further card with facts would also work, but it would change the list of cards, and a view or a test may rely on the table being the first or only card. A note leaves `cards` exactly as it is.

The three notes should have one form, so I want a single function, `countingNote`, that takes a noun, the total and a few labelled counts. It gives "No timers." for a total of zero, and otherwise the total with its noun, followed by one short sentence for each count that is not zero. Leaving out zeros keeps the note short on an ordinary television, where "Pictures not shown: 0." would only be noise.

Wording matters a little here, because numbers inside running text bring grammar with them. "1 of which stays" and "3 of which stay" need different verbs. With a label, a colon and a number, only the total needs a singular and a plural, and the nouns "value", "timer" and "source" all take a plain "s". That restriction belongs in the comment of `countingNote`, so that nobody passes a noun such as "entry" later.

For the value services, the function that reads them returns only cards today. Cards are the wrong thing to count: `cardsOf` makes a card for each first word of the names, so the number of cards says little about the number of values. The sizes of the two `Texts` maps are the honest numbers, and they exist only inside the database callback. I therefore return a small `ServiceContent` with the cards and both sizes, and rename the function to `serviceContent`, since it no longer gives only cards.

The maps also carry the split that a person who clones televisions cares about. `texts` is documented as the data that is cloned, and `keptTexts` as the other data, which stays when the television is restored. Cards from the second map already say "stays with this television", so the label "Not cloned" in the note agrees with them. A service whose `keptTexts` is null gets an empty map, hence a count of zero, and the note then has the total alone.

As an example, take a service with nine values from `texts` and three from `keptTexts`. At present its section has the cards and the note "". With the new code the cards are the same, in the same order, and the note is "12 values. Not cloned: 3." If both maps are empty, the note is "No values." instead of an empty section without comment.

For timers, the counts come from `kind` and `repeat`. The documented kinds are "recording" and "wake-up", and I count each by its own comparison rather than computing one from the other, so an unexpected kind would be in the total but not counted wrongly. A timer counts as repeated when `repeat` is anything but "once". Three timers, namely a recording that runs once, a daily recording and a wake-up on weekdays, give "3 timers. Recordings: 2. Wake-ups: 1. Repeated: 2." where the note is not set today.

Sources need a little more care, because whether a picture is shown is known only after the reader has been asked. `PictureReader::read` never fails, and it puts the cause into `trouble`, which is empty for a picture that is shown. It also has a byte budget for the whole page. Reading the files a second time for the note would use that budget twice and could hide pictures that are visible now. So `sourcesNote` looks at the finished grid and counts the cells whose picture has trouble.

That count is one of cells and not of files. If a source names the same unreadable file for all three of its icons, the note says "Pictures not shown: 3.", which matches the three places where the reader of the table misses a picture. The dim "-" cells of a source without icons have no picture at all, so they do not count. Two sources, one of them with three icons of which one is missing, give "2 sources. With own pictures: 1. Pictures not shown: 1."

Order matters in two spots. The sources note has to be made after the loop and before the grid is moved into the card, because a moved grid would probably have no rows left to count. In `valueSections` the note is made from the content before its cards are moved out; the sizes are plain numbers and would survive the move, but this order needs no thought from a later reader.

The error path stays untouched. A missing service still reaches `absentOr` with a section that has no counting note, because the note is written only on success, and the note about the missing service remains the only one. Channels also use `absentOr`, from their own code, and its signature and behaviour do not change. Network time is a single state and not a collection, so a total would mean nothing there and I leave it alone.

A test should pin down the exact notes for no timers, for one timer so that the singular is covered, and for a mixture of kinds and repeats. For sources it should have one source without icons and one whose icon file does not exist, and check that the table still has its dim cells. For the value services it should compare the total with the sizes of the two maps, and check that a television without the service keeps the note from `absentOr` with no count in it.

@@ -3,11 +3,15 @@
  * plus timers, sources and network time. Each section starts empty with a fixed id and title and
  * is filled from the television's database. When the service is missing, absentOr turns the error
  * into a section with a note; any other error goes back to the caller. The sources section also
- * reads icon files through the shared PictureReader, which uses up its byte budget.
+ * reads icon files through the shared PictureReader, which uses up its byte budget. The sections of
+ * values, timers and sources also get a note that counts what they hold.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "virtual_tv/services/data_services.h"
@@ -33,8 +37,80 @@
     ValueSection{"home-data", "Home screen"}, ValueSection{"was", "Web applications"},
     ValueSection{"factory", "Factory"}};
 
-/// The cards of a service. An error if the television lacks it.
-Result<std::vector<Card>> serviceCards(const Television& television, std::string_view name) {
+/// One number in a section's note, and what it counts.
+struct Count {
+    std::string_view label;
+    std::size_t number = 0;
+};
+
+/// The note that counts what a section holds: "3 timers. Recordings: 2. Wake-ups: 1." Counts of zero
+/// are left out; if there is nothing at all, it is "No timers." The noun must form its plural with "s".
+std::string countingNote(std::string_view noun, std::size_t all, std::initializer_list<Count> counts) {
+    if (all == 0) {
+        return fmt::format("No {}s.", noun);
+    }
+    std::string note = fmt::format("{} {}{}.", all, noun, all == 1 ? "" : "s");
+    for (const Count& count : counts) {
+        if (count.number != 0) {
+            note += fmt::format(" {}: {}.", count.label, count.number);
+        }
+    }
+    return note;
+}
+
+std::string timersNote(const std::vector<Timer>& timers) {
+    std::size_t recordings = 0;
+    std::size_t wakeUps = 0;
+    std::size_t repeated = 0;
+    for (const Timer& timer : timers) {
+        if (timer.kind == "recording") {
+            ++recordings;
+        }
+        if (timer.kind == "wake-up") {
+            ++wakeUps;
+        }
+        if (timer.repeat != "once") {
+            ++repeated;
+        }
+    }
+    return countingNote("timer", timers.size(),
+                        {{"Recordings", recordings}, {"Wake-ups", wakeUps}, {"Repeated", repeated}});
+}
+
+/// The grid is the finished table of these sources. Its pictures tell whether they are shown, so no
+/// file is read again.
+std::string sourcesNote(const std::vector<Source>& sources, const Grid& grid) {
+    std::size_t withPictures = 0;
+    for (const Source& source : sources) {
+        if (source.icons) {
+            ++withPictures;
+        }
+    }
+    std::size_t notShown = 0;
+    for (const std::vector<GridCell>& row : grid.rows) {
+        for (const GridCell& cell : row) {
+            if (cell.picture && !cell.picture->trouble.empty()) {
+                ++notShown;
+            }
+        }
+    }
+    return countingNote("source", sources.size(),
+                        {{"With own pictures", withPictures}, {"Pictures not shown", notShown}});
+}
+
+/// The values of a service as cards, and how many values these are.
+struct ServiceContent {
+    std::vector<Card> cards;
+    std::size_t cloned = 0;
+    std::size_t kept = 0;  ///< values that stay with this television
+};
+
+std::string serviceNote(const ServiceContent& content) {
+    return countingNote("value", content.cloned + content.kept, {{"Not cloned", content.kept}});
+}
+
+/// The content of a service. An error if the television lacks it.
+Result<ServiceContent> serviceContent(const Television& television, std::string_view name) {
     // Everything is read inside one callback with the connection; requireDataService fails before
     // anything is read when the service is unknown.
     return television.database().read([name](SQLite::Database& connection) {
@@ -42,15 +118,16 @@
             // Dereferenced without a check, because requireDataService has just succeeded for the
             // same name.
             const DataService& service = *findDataService(name);
-            std::vector<Card> cards = cardsOf(service.texts(connection));
+            const Texts cloned = service.texts(connection);
             // A service without keptTexts adds only its ordinary cards.
             const Texts kept = service.keptTexts != nullptr ? service.keptTexts(connection) : Texts();
+            ServiceContent content{cardsOf(cloned), cloned.size(), kept.size()};
             for (Card& card : cardsOf(kept)) {
                 // Kept cards get this note and come after the ordinary ones.
                 card.note = "stays with this television";
-                cards.push_back(std::move(card));
+                content.cards.push_back(std::move(card));
             }
-            return cards;
+            return content;
         });
     });
 }
@@ -78,11 +155,12 @@
     std::vector<Section> sections;
     for (const auto& [service, title] : kValueSections) {
         Section section{fmt::format("service-{}", service), title, ""};
-        // On success the cards fill the section; on an error absentOr decides between a note and
-        // failure.
-        const auto filled = serviceCards(television, service)
-                                .map([&section](std::vector<Card> cards) {
-                                    section.cards = std::move(cards);
+        // On success the cards and the note with their count fill the section; on an error absentOr
+        // decides between its own note and failure.
+        const auto filled = serviceContent(television, service)
+                                .map([&section](ServiceContent content) {
+                                    section.note = serviceNote(content);
+                                    section.cards = std::move(content.cards);
                                     return section;
                                 })
                                 .or_else([&section](const Error& error) { return absentOr(error, section); });
@@ -100,6 +178,7 @@
     if (!timers) {
         return absentOr(timers.error(), std::move(section));
     }
+    section.note = timersNote(*timers);
     Grid grid{{"Id", "Title", "Kind", "Start", "Minutes", "Repeat", "Channel"}, {}};
     for (const Timer& timer : *timers) {
         grid.rows.push_back({{std::to_string(timer.id)},
@@ -134,6 +213,7 @@
         row.resize(grid.columns.size(), {"-", Colour::Dim});
         grid.rows.push_back(std::move(row));
     }
+    section.note = sourcesNote(*sources, grid);
     section.cards.push_back({"", "", std::nullopt, {}, {std::move(grid)}});
     return section;
 }
